Setting RED, GREEN or BLUE on a colour layer asks for a repaint whenever the stored number changes, even when the painted result is the same. Moving a channel from 300 to 400 paints 255 both times, and a layer at opacity 0 draws nothing whatever its colour is. Animating such values redraws the layer's area for no gain.

A channel change should ask for a repaint only when it alters what the layer draws. The new channel values must still be kept and read back, and giving a blend mode or an opacity must keep asking for a repaint as today.

`applyValues` passes each colour channel through `storeIfChanged`, which compares the stored unsigned number with the new one and sets `repaint` when they differ. The stored number is not what reaches the screen, though. `paintColor` clips each channel to a byte, and `paint` returns without filling when the opacity is 0. The repaint decision therefore looks at a value that carries more detail than the picture does.

Take a layer at opacity 255 and blend mode 0 with red 300, green 128 and blue 0. It paints 0xFFFF8000. If RED is now set to 400, the present comparison sees 300 against 400 and marks a repaint, although the packed colour is still 0xFFFF8000. With the new lines the packed colour is equal before and after, so `repaint` stays false, while `red_` becomes 400. Going from 255 to -1 behaves the same way, because -1 is kept as 4294967295 and also paints as 255.

The second case is a layer at opacity 0 whose GREEN goes from 10 to 200. Here the packed colours do differ, but `paint` leaves before the fill, so neither of them is ever drawn. Today this marks a repaint; with the check on `placed_.opacity` it does not. When the opacity is raised later, that value itself asks for a repaint, and the fill then uses the stored green of 200. Nothing is lost by staying quiet in between.

I compare the result of `paintColor` taken before and after the channels are stored, rather than comparing clipped bytes channel by channel. The function that produces the painted colour then also decides whether it changed, so the two cannot drift apart if the packing is ever altered. The first reading has to come after `placed_.apply`, so that both readings hold the new opacity and differ only through the channels. An opacity that was given has already set `repaint` by then, and I leave that rule alone, along with the one for blend modes, since it belongs to the values shared with other layers.

The channels are now assigned directly. They must not be clipped on the way in, because a script that sets 400 expects to read 400 back after the values are applied, and saving writes what `getValue` answers. Only the repaint decision becomes coarser; the stored state keeps its full range.

The opaque mark needs care, because it is updated only when `geometry` or `repaint` is set. If `repaint` is now raised less often, the mark must not depend on anything that can change silently. The present test uses `red_ > 254` and its siblings, which is the same as asking whether the clipped byte is 255, so the result would already be right. I still express it through the packed colour in a small helper, `coversBelow`: mode 0 needs the top byte at 255, and mode 20 needs the whole colour to be 0xFFFFFFFF. It is then plain that an unchanged painted colour and blend mode mean an unchanged mark. At opacity 0 neither condition can hold, so skipping the update there is safe too.

The one difference in the inputs is a negative opacity, which the packing would clip to 255 while the present comparison rejects it. The conversion to the 0-255 form turns negative values into 0, so the field should never hold one. The early return in `paint` also becomes something that `applyValues` relies on, and I say so beside it, so that nobody moves drawing ahead of that test without revisiting the repaint rule.

A test should give a shown layer a size and a colour, clear the collected dirty area, and then apply RED from 300 to 400, expecting no dirty area and a read-back of 400. It should do the same for a channel change at opacity 0, followed by an opacity of 1 that does repaint with the new colour. A change from 254 to 255 must still repaint, and in mode 20 with the other channels at full it must also turn the opaque mark on.

@@ -1,8 +1,9 @@
 /*
  * Holds a filled rectangle whose size, colour, blending and scaling are driven by attribute
  * values. setValue only collects; applyValues moves the collected values into the fields, notes
- * whether the picture or the geometry changed, and commits once. Painting uses the component's
- * rectangle and a colour packed from the clipped channels.
+ * whether the picture or the geometry changed, and commits once. Channel values that leave the
+ * picture as it is are stored without a repaint. Painting uses the component's rectangle and a
+ * colour packed from the clipped channels.
  */
 #include "engine/layers/color_layer.h"
 
@@ -22,6 +23,14 @@
 std::uint32_t sizeOf(double v) { return static_cast<std::uint32_t>(std::max(0, floorToInt32(v))); }
 
 std::uint32_t byteOf(std::uint32_t v) { return std::min<std::uint32_t>(v, 255); }
+
+// Whether a fill with this packed colour hides everything under it. Mode 0 needs only full
+// opacity; mode 20 also needs every colour channel at full, so a single channel at 254 is enough
+// to lose the opaque mark.
+bool coversBelow(std::uint32_t color, std::int32_t blend) {
+  if (blend == 0) return (color >> 24) == 255;
+  return blend == 20 && color == 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -56,18 +65,19 @@
   placed_.apply(p, repaint, geometry);
   if (p.has(attr::kWidth)) storeIfChanged(width_, sizeOf(p.get(attr::kWidth)), geometry);
   if (p.has(attr::kHeight)) storeIfChanged(height_, sizeOf(p.get(attr::kHeight)), geometry);
+  // Taken with the new opacity already in place, so only the channels can make a difference.
+  const std::uint32_t colorBefore = paintColor();
   // Channels are kept as unsigned: a negative value paints as 255.
-  if (p.has(attr::kRed)) storeIfChanged(red_, toUnsigned32(p.get(attr::kRed)), repaint);
-  if (p.has(attr::kGreen)) storeIfChanged(green_, toUnsigned32(p.get(attr::kGreen)), repaint);
-  if (p.has(attr::kBlue)) storeIfChanged(blue_, toUnsigned32(p.get(attr::kBlue)), repaint);
-  // A blend mode or opacity given always asks for a repaint, so this covers them too.
-  if (geometry || repaint) {
-    const std::int32_t blend = placed_.blendMode, opacity = placed_.opacity;
-    // Mode 0 needs only full opacity; mode 20 also needs every colour channel at 255 or more, so a
-    // single channel at 254 is enough to lose the opaque mark.
-    setOpaque((blend == 0 && opacity > 254) ||
-              (blend == 20 && opacity > 254 && red_ > 254 && green_ > 254 && blue_ > 254));
-  }
+  if (p.has(attr::kRed)) red_ = toUnsigned32(p.get(attr::kRed));
+  if (p.has(attr::kGreen)) green_ = toUnsigned32(p.get(attr::kGreen));
+  if (p.has(attr::kBlue)) blue_ = toUnsigned32(p.get(attr::kBlue));
+  const std::uint32_t color = paintColor();
+  // The picture counts, not the stored number: red 300 and red 400 both paint 255, and at opacity
+  // 0 no colour is drawn at all.
+  if (placed_.opacity != 0 && color != colorBefore) repaint = true;
+  // A blend mode or opacity given always asks for a repaint, and a channel can move the mark only
+  // by changing the painted colour, so this covers them all.
+  if (geometry || repaint) setOpaque(coversBelow(color, placed_.blendMode));
   if (geometry) setPendingRect(placed_.rect(width_, height_));
   commitAndRepaintShown(repaint);
   // Comes last, because p refers to this set.
@@ -84,6 +94,7 @@
 void ColorLayer::paint(vell::imagecompo::Canvas& canvas) {
   // Stands ahead of the opacity test, so a fully transparent layer clears the depth too.
   canvas.clearDepthUnder(*this);
+  // applyValues counts on this: a colour change at opacity 0 asks for no repaint.
   if (placed_.opacity == 0) return;
   vell::image::Image* img = canvas.getImage().get();
   if (!img) return;
